The test for Start presses the button with the settings dialog as it was built and with a card list shorter than the count. It would still pass if Start never took the count over, should the window already hold that number. Please make it prove the takeover. Also cover a list longer than the count, and a count that the user has stepped, typed or emptied in the dialog. The number must stay in the dialog when it is reopened and reach the main window only through Start, because a championship run depends on it.

The existing test for Start sets MasterSequence to 7, 8, 9, clicks bStart, and compares CardCount and the size of the list with a number called count. The comparison of CardCount looks like proof that Start takes the count over, but it only shows that the two numbers agree after the click. It does not show that they disagreed before it.

That matters because the window has a CardCount before anyone presses Start. Creation probably leaves 52 there, and the number stored in the dialog is probably 52 as well, since the comment just above uses a count of 52 as its example. In that case a Start that resized the list but forgot to assign CardCount would pass the comparison.

The cheapest remedy is to set CardCount to 0 immediately before the click. With a count of 52, the present lines compare 52 with 52 even if Start assigns nothing. With the reset, such a Start leaves 0, and the comparison with 52 fails. A correct Start still gives 52. CardCount is a public member of TMainWin, just like MasterSequence, so the test can set it directly.

The second gap is the direction of the resize. The list in the present test has three entries, and the last comparison expects count - 3 zeros, so the list can only grow there. The header describes MasterSequence as sized by Start, which should hold for a list that is too long as well. A Start that only appended zeros until the list was long enough would satisfy the present test and leave old entries behind the end of a shorter run.

For that I want a separate test with a list five entries longer than the count, numbered from 1. With a count of 52 the list starts with 57 entries, and after Start it must equal its own first 52. Numbering the entries makes the comparison sensitive to which end is cut, and also to a list that is cleared and refilled with zeros. I keep this apart from the growing case, because the expectations differ and one shared body would need a branch for each.

The third gap is where the count comes from. In the present test nobody changes the number before Start, so the path from the user's keyboard to the run is not exercised there. TWinSettings is documented as keeping whatever was typed or stepped until the next opening, and as being read only by the main window's Start, through udCards. Those are promises to the user, so I want a test that follows them from the count field to CardCount.

I choose three ways of changing the field. Up steps the number to 54. Typing 53 replaces it without the spinner writing anything. Stepping up and then emptying the field leaves no number at all, and for that case TUpDown::Position is documented to report the position it last wrote, which is 54. Taking the step first makes this row stronger, because falling back to the number the dialog was built with would give a different result.

All of these values should lie in the spinner's range. One step up reaches 54, so 54 is inside it, and 53 lies between the stored number and 54, provided the stored number is below 54, as I expect. I prefer these values to round ones such as 20, because I would have to check the minimum of the range first. I also leave out numbers beyond the range, since clamping is the job of TUpDown and not of the main window.

Setting the position on udCards directly would be shorter, but it would bypass the key handling of the dialog, and the typed row would lose its point. So the test sends real key presses to eCards while the dialog is open. A Backspace in a row's keys is preceded by selectAll, so that one key press empties the field however many digits it holds and wherever the cursor stands.

The click on bSettings does not return while the modal dialog is open, so the actions have to be queued before it. The new test opens the dialog twice, and I put that sequence into one helper, which waits for activation, runs the given actions and closes the dialog. It closes the dialog even if activation never comes, because otherwise the click would block for good. It returns whether the dialog became active, so a desktop that refuses activation is reported as such and not as a wrong count.

The helper uses a local QTimer and not the static singleShot. If the click opened no dialog, a static timer could fire later and use references to variables that no longer exist. A local timer is destroyed when the helper returns, so the lambda cannot outlive what it captures. The result then stays false, and the caller's check fails cleanly.

Between closing the dialog and pressing Start the test checks that CardCount is still 52. That pins down that the dialog does not pass its number on by itself. For the stepped row the sequence is therefore 52 with the field showing 54, then 54 in CardCount after Start. Each of the three expected counts differs from 52, so here too a Start that does nothing is caught. The size of MasterSequence is compared with the same count, so the two cannot drift apart.

The dialog is opened a second time before Start, and the text of eCards is read while it is visible. Reading it only while the dialog is hidden would miss a showEvent that resets the field. The emptied row is useful here as well, because the field must still be empty on reopening, even though the position behind it is 54. That follows the header's wording that whatever was typed is there again.

The rest is small. The helper takes its actions as a std::function, so functional is included, and QLineEdit is included because the test calls selectAll and setFocus on that type. The comment at the top lists what the tests cover, so it should name the card count too. The checks after the click in the existing test stay as they are, and no program behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as built, shown and closed: its stored layout, focus order, font,
- * pictures, seeding, settings dialog and program exit. init() builds the program's windows without
- * showing them, and each test shows the main window itself if it needs to, waiting for exposure
- * or, where keyboard focus matters, for activation. Tests of the modal dialog and of the event
- * loop queue their actions on a timer first, because the call that follows blocks until those
- * actions end it. cleanup() destroys the windows and removes any injected seed source.
+ * pictures, seeding, settings dialog, the card count that Start takes from it and program exit.
+ * init() builds the program's windows without showing them, and each test shows the main window
+ * itself if it needs to, waiting for exposure or, where keyboard focus matters, for activation.
+ * Tests of the modal dialog and of the event loop queue their actions on a timer first, because
+ * the call that follows blocks until those actions end it. cleanup() destroys the windows and
+ * removes any injected seed source.
  */
 #include "testmain.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QObject>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,25 @@
     return names;
 }
 
+// Opens the settings dialog by its button, runs act while it is open and closes it again. Returns
+// whether the dialog became active; if it did not, act has not run.
+bool withSettingsOpen(TMainWin& window, const std::function<void()>& act) {
+    bool active = false;
+    // A local timer, so that nothing fires after the return if the click opened no dialog.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, WinSettings, [&] {
+        active = QTest::qWaitForWindowActive(WinSettings);
+        if (active)
+            act();
+        // In either case, or the click below would never return.
+        WinSettings->close();
+    });
+    opened.start(0);
+    QTest::mouseClick(window.bSettings, Qt::LeftButton);
+    return active;
+}
+
 } // namespace
 
 class TestMainWin : public QObject {
@@ -88,6 +110,9 @@
     void programIconShowsTheFourSuits();
     void creationSeedsTheGeneratorOnce();
     void startTakesTheCountOver();
+    void startCutsALongerSequence();
+    void startTakesTheCountFromTheSettings_data();
+    void startTakesTheCountFromTheSettings();
     void settingsOpensTheDialogModally();
     void dialogTakesTheFocusBackFromTheMainWindow();
     void closingTheWindowEndsTheProgram_data();
@@ -543,11 +568,70 @@
     // Start resizes this list to the count, keeps what is there and fills up with zeros: a count
     // of 52 would give 7, 8, 9 and then 49 zeros.
     window.MasterSequence = {7, 8, 9};
+    // Creation has set a count already, which may equal the dialog's. Cleared, it can only match
+    // below if Start assigns it.
+    window.CardCount = 0;
     QTest::mouseClick(window.bStart, Qt::LeftButton);
     QCOMPARE(window.CardCount, count);
     QCOMPARE(window.MasterSequence.size(), count);
     QCOMPARE(window.MasterSequence.mid(0, 4), QList<qint32>({7, 8, 9, 0}));
     QCOMPARE(window.MasterSequence.count(0), count - 3);
+}
+
+// The other direction: a list longer than the count loses its tail and keeps the rest.
+void TestMainWin::startCutsALongerSequence() {
+    TMainWin& window = *m_window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int count = WinSettings->udCards->Position();
+    // Numbered from 1, so the comparison shows which end was cut and that nothing was zeroed.
+    QList<qint32> sequence;
+    for (int i = 1; i <= count + 5; ++i)
+        sequence << i;
+    window.MasterSequence = sequence;
+    QTest::mouseClick(window.bStart, Qt::LeftButton);
+    QCOMPARE(window.MasterSequence, sequence.mid(0, count));
+}
+
+void TestMainWin::startTakesTheCountFromTheSettings_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys"); // a Backspace empties the whole field
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("count");
+    QTest::newRow("stepped") << QList<Qt::Key>{Qt::Key_Up} << u"54"_s << 54;
+    QTest::newRow("typed") << QList<Qt::Key>{Qt::Key_Backspace, Qt::Key_5, Qt::Key_3} << u"53"_s
+                           << 53;
+    // Without a number in the field, the position last written there counts: the stepped one.
+    QTest::newRow("emptied") << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Backspace} << QString() << 54;
+}
+
+void TestMainWin::startTakesTheCountFromTheSettings() {
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, count);
+    TMainWin& window = *m_window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool changed = withSettingsOpen(window, [&keys] {
+        QLineEdit* field = WinSettings->eCards;
+        field->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : keys) {
+            if (key == Qt::Key_Backspace)
+                field->selectAll();
+            QTest::keyClick(field, key);
+        }
+    });
+    QVERIFY2(changed, "the dialog never became active");
+    // The dialog keeps its number to itself until Start is pressed.
+    QCOMPARE(window.CardCount, 52);
+
+    // Read while the dialog is open again, so a reset on showing would be noticed.
+    QString shownAgain;
+    QVERIFY(withSettingsOpen(window, [&] { shownAgain = WinSettings->eCards->text(); }));
+    QCOMPARE(shownAgain, shown);
+
+    QTest::mouseClick(window.bStart, Qt::LeftButton);
+    QCOMPARE(window.CardCount, count);
+    QCOMPARE(window.MasterSequence.size(), count);
 }
 
 void TestMainWin::settingsOpensTheDialogModally() {
